The template tests do not fully state which fields each shipped configuration template locks. The profile, level and colour format locks are tested as one combined condition, so a non-disc template that wrongly locks just one of them passes. The lock on the profile and level check is not compared there at all, although a comment says it is. The Video-CD extras are read back from the PAL file alone. Please have the tests state the complete set of video, audio, output type and system stream type locks for every template, and fail when one is missing or extra, naming the field.

A lock in these templates is a `_ReadOnly` flag that stands beside the field it protects. It stops the user from editing that field, and it also stops the program from adapting the field to a new source. A template that loses a lock lets someone make a disc outside its format, and a template that gains one takes a choice away without any explanation. The locks are therefore as much a part of a template as its values, and the tests should state them just as fully.

The weakest place is the check on the MPEG-2 rows. It compares `v.Profile_ReadOnly && v.Level_ReadOnly && v.YUVFormat_ReadOnly` with `disc`. When `disc` is true this is strict, because all three flags have to be set. When `disc` is false it only says that at least one of the three is open, which is much less than saying that none is locked.

Take a plain MPEG-2 template whose `Profile_ReadOnly` is true by mistake, while `Level_ReadOnly` and `YUVFormat_ReadOnly` are false. The present expression is true && false && false, which is false. It equals `disc`, so the row passes. With one comparison per flag, `EXPECT_EQ(v.Profile_ReadOnly, disc)` compares true with false and fails on the line that names the field.

The second gap is `CheckProfile_and_Level_ReadOnly`. `SetMPEG2Disc` sets it in the same statement as the other three, and the comment above that statement says that `DiscFormats` expects exactly these on disc templates. The expression does not contain that flag, though. If a DVD template had it false and the other three true, the present check would compute true and compare it with `disc`, which is also true, and the missing lock would go unnoticed. The fourth comparison compares false with true and fails.

The third gap is in the closing Video-CD check. It loads `VideoCD_PAL.mcf` alone, and its comment says that the PAL file stands for the pair. Nothing forces the two files to agree, so I prefer to run the same two expectations on both names, with a `SCOPED_TRACE` to tell them apart. This is also where `CantUseMono` is read back. That flag is a restriction rather than a lock on one field, so it stays in this check and does not go into the list of locks.

Repairing these three places still leaves a general problem: an extra lock on a field that nobody thought to compare would pass. One more `EXPECT_EQ` per flag in the table loop would help, but the Video-CD, MPEG-2 disc, high-definition and plain templates each lock a different set. The conditions would soon turn into combinations of kind and stream type that are hard to read. I would rather gather the names of the locked fields and compare that whole list with a stated one.

So I add a helper, `LockedFields`, which takes a `TMPEGConfig` and returns the names of the fields whose flags are set. It reads 34 flags: the output stream type, 23 in the video part, 9 in the audio part, and the system stream type. Names such as `Video.Width` carry the part they belong to, because `StreamType` exists in the video, audio and system parts and a bare name would be ambiguous. The result is a vector in a fixed order, so a failed comparison shows both lists and the odd name stands out.

The property tables could also be walked for names that end in `_ReadOnly`, which would pick up new flags by itself. I decide against it, because that ties the test to the spelling of the published names and to the persistence code that also does the loading. Plain member access keeps the check simple, and the compiler verifies each member. The price is that a flag added to the configuration later has to be added to this list by hand, and the helper's comment says so.

The new test, `Locks`, states four lists. Video-CD has 14 names, among them the aspect ratio, the rate control mode, the channel mode and the audio bit rate. The MPEG-2 discs also have 14, with the colour format and the three profile and level flags instead of those four. The high-definition templates have four: stream type, width, height and aspect ratio. The plain templates have an empty list, which is the strongest form of saying that nothing is locked.

The expected lists must not come from the functions that make the templates. The comment on `DiscFormats` gives the reason: a change to a maker should fail even when the files were rewritten to match. For that reason I write the names out in the test and do not call `LockedFields` on the maker's configuration. The test reads each file through `LoadTemplate`, so it judges what is shipped.

A map from file name to list could silently miss a template that is added later. The test therefore walks `Templates()` and looks up each name. A name without an entry gives an explicit failure and the loop goes on to the next template, so a single run reports the state of all of them. I see no need for a check in the opposite direction, since a leftover entry for a removed template does no harm.

Loading begins from a default configuration, in which the video and audio flags are false. A lock in the result therefore comes from the file. It also means that this test does not show whether loading clears a lock that was set beforehand. That is a separate question about loading, and mixing it in would make a failure harder to interpret. The new expectations do rely on each flag being saved in the file. This is probably so, because a lock that is not stored would be pointless in a template, and the first run of the test settles it.

The comment in `SetMPEG2Disc` has to change as well, because it credits `DiscFormats` with an exact check that it does not make. Afterwards it can say that `Locks` holds the whole set for the discs and that `DiscFormats` compares these four flags one by one. I keep the four comparisons in `DiscFormats` even though they overlap with `Locks`. The existing check belongs there, and splitting it makes it stricter without moving it.

The includes grow by `<string>`, `<utility>` and `<vector>`, since the helper uses a pair and returns a vector of strings. The templates, their makers' values and the writing mode stay as they are. What the tests should pin down is that a Video-CD file without `Audio.ChannelMode` fails in either standard, that a high-definition file with `Video.Level` locked fails, and that a plain file with any listed lock fails.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -59,8 +62,8 @@
     v.Level = 8;   // Main
     LockDisc(v);
     // Besides the common disc locks, the MPEG-2 discs also fix the colour format and the profile
-    // and level check. The DiscFormats test expects exactly these on disc templates and none of
-    // them on the plain ones.
+    // and level check. The Locks test states the whole set of a disc's locks; DiscFormats compares
+    // these four one by one, and expects none of them on the other MPEG-2 templates.
     v.YUVFormat_ReadOnly = v.CheckProfile_and_Level_ReadOnly = v.Profile_ReadOnly = v.Level_ReadOnly = true;
 }
 
@@ -266,6 +269,53 @@
     return c;
 }
 
+// The names of the fields that a configuration locks, in the order of the list below. A lock added
+// to the configuration classes has to be added here too.
+std::vector<std::string> LockedFields(const TMPEGConfig& c) {
+    const auto& v = c.Video;
+    const auto& a = c.Audio;
+    const std::pair<const char*, bool> flags[] = {
+        {"OutputStreamType", c.OutputStreamType_ReadOnly},
+        {"Video.StreamType", v.StreamType_ReadOnly},
+        {"Video.Width", v.Width_ReadOnly},
+        {"Video.Height", v.Height_ReadOnly},
+        {"Video.YUVFormat", v.YUVFormat_ReadOnly},
+        {"Video.DC_prec", v.DC_prec_ReadOnly},
+        {"Video.Interlace", v.Interlace_ReadOnly},
+        {"Video.PullDown32", v.PullDown32_ReadOnly},
+        {"Video.FrameRate", v.FrameRate_ReadOnly},
+        {"Video.AspectRatio", v.AspectRatio_ReadOnly},
+        {"Video.RateControlMode", v.RateControlMode_ReadOnly},
+        {"Video.MaxBitRate", v.MaxBitRate_ReadOnly},
+        {"Video.VBVBufferSize", v.VBVBufferSize_ReadOnly},
+        {"Video.GOP_SeqHeaderInterval", v.GOP_SeqHeaderInterval_ReadOnly},
+        {"Video.GOP_I_FrameCount", v.GOP_I_FrameCount_ReadOnly},
+        {"Video.GOP_P_FrameCount", v.GOP_P_FrameCount_ReadOnly},
+        {"Video.GOP_B_FrameCount", v.GOP_B_FrameCount_ReadOnly},
+        {"Video.GOP_BitStreamForEdit", v.GOP_BitStreamForEdit_ReadOnly},
+        {"Video.QuantizeMatrix_Intra", v.QuantizeMatrix_Intra_ReadOnly},
+        {"Video.QuantizeMatrix_NonIntra", v.QuantizeMatrix_NonIntra_ReadOnly},
+        {"Video.CheckProfile_and_Level", v.CheckProfile_and_Level_ReadOnly},
+        {"Video.Profile", v.Profile_ReadOnly},
+        {"Video.Level", v.Level_ReadOnly},
+        {"Video.VideoFormat", v.VideoFormat_ReadOnly},
+        {"Audio.StreamType", a.StreamType_ReadOnly},
+        {"Audio.SamplingFrequency", a.SamplingFrequency_ReadOnly},
+        {"Audio.ChannelMode", a.ChannelMode_ReadOnly},
+        {"Audio.BitRate", a.BitRate_ReadOnly},
+        {"Audio.CalcCRC", a.CalcCRC_ReadOnly},
+        {"Audio.OriginalFlag", a.OriginalFlag_ReadOnly},
+        {"Audio.CopyrightFlag", a.CopyrightFlag_ReadOnly},
+        {"Audio.PrivateFlag", a.PrivateFlag_ReadOnly},
+        {"Audio.EmphasisType", a.EmphasisType_ReadOnly},
+        {"System.StreamType", c.System.StreamType_ReadOnly},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, locked] : flags)
+        if (locked) names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 // Each template's file must equal, byte for byte, what the writer makes from the maker above.
@@ -283,6 +333,39 @@
         // Loading replaces everything, whatever was there before.
         TMPEGConfig loaded = LoadTemplate(name);
         EXPECT_EQ(SaveMPEGConfigToBytes(loaded, false), SaveMPEGConfigToBytes(config, false));
+    }
+}
+
+// States the whole set of fields that each template locks, in the order of LockedFields. A missing
+// lock lets the user leave the format; an extra one takes a choice away.
+TEST(Templates, Locks) {
+    const std::vector<std::string> videoCD{
+        "Video.StreamType",  "Video.Width",           "Video.Height",     "Video.FrameRate",
+        "Video.AspectRatio", "Video.RateControlMode", "Video.MaxBitRate", "Video.VBVBufferSize",
+        "Video.VideoFormat", "Audio.StreamType",      "Audio.SamplingFrequency",
+        "Audio.ChannelMode", "Audio.BitRate",         "System.StreamType"};
+    const std::vector<std::string> mpeg2Disc{
+        "Video.StreamType", "Video.Width",      "Video.Height",        "Video.YUVFormat",
+        "Video.FrameRate",  "Video.MaxBitRate", "Video.VBVBufferSize", "Video.CheckProfile_and_Level",
+        "Video.Profile",    "Video.Level",      "Video.VideoFormat",   "Audio.StreamType",
+        "Audio.SamplingFrequency", "System.StreamType"};
+    const std::vector<std::string> hd{"Video.StreamType", "Video.Width", "Video.Height", "Video.AspectRatio"};
+    const std::vector<std::string> plain;
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"VideoCD_NTSC.mcf", videoCD},        {"VideoCD_PAL.mcf", videoCD},
+        {"SuperVideoCD_NTSC.mcf", mpeg2Disc}, {"SuperVideoCD_PAL.mcf", mpeg2Disc},
+        {"DVD_NTSC.mcf", mpeg2Disc},          {"DVD_PAL.mcf", mpeg2Disc},
+        {"MPEG1.mcf", plain},                 {"MPEG2.mcf", plain},
+        {"MPEG2_HD720.mcf", hd},              {"MPEG2_HD1080.mcf", hd},
+    };
+    for (const auto& [name, config] : Templates()) {
+        SCOPED_TRACE(name);
+        const auto locks = expected.find(name);
+        if (locks == expected.end()) {
+            ADD_FAILURE() << "the template's locks are not stated";
+            continue;
+        }
+        EXPECT_EQ(LockedFields(LoadTemplate(name)), locks->second);
     }
 }
 
@@ -378,9 +461,12 @@
             EXPECT_TRUE(v.CheckProfile_and_Level);
             EXPECT_EQ(v.Profile, 4);
             EXPECT_EQ(v.Level, c.level);
-            // True for the disc rows, which lock all three through SetMPEG2Disc. False for the
-            // MPEG-2 plain and HD rows, where at least one of them is open.
-            EXPECT_EQ(v.Profile_ReadOnly && v.Level_ReadOnly && v.YUVFormat_ReadOnly, disc);
+            // The disc rows lock all four through SetMPEG2Disc; the MPEG-2 plain and HD rows lock
+            // none. Each is compared by itself, so a single stray or missing lock fails.
+            EXPECT_EQ(v.YUVFormat_ReadOnly, disc);
+            EXPECT_EQ(v.CheckProfile_and_Level_ReadOnly, disc);
+            EXPECT_EQ(v.Profile_ReadOnly, disc);
+            EXPECT_EQ(v.Level_ReadOnly, disc);
         }
         // For Super Video-CD, 2520000 is not above 2520000; for DVD, 8000000 is below 9800000. HD
         // peaks of 18 and 25 Mbit/s sit under 60 and 80.
@@ -402,10 +488,13 @@
         }
     }
     // Video-CD fixes its bit rates and stereo sound too.
-    TMPEGConfig vcd = LoadTemplate("VideoCD_PAL.mcf");
-    // Both are Video-CD's extra locks from VideoCD(); the PAL file stands for the pair.
-    EXPECT_TRUE(vcd.Video.RateControlMode_ReadOnly && vcd.Video.AspectRatio_ReadOnly);
-    EXPECT_TRUE(vcd.Audio.BitRate_ReadOnly && vcd.Audio.ChannelMode_ReadOnly && vcd.Audio.CantUseMono);
+    for (const char* name : {"VideoCD_NTSC.mcf", "VideoCD_PAL.mcf"}) {
+        SCOPED_TRACE(name);
+        TMPEGConfig vcd = LoadTemplate(name);
+        // Video-CD's extra locks from VideoCD(), and the flag that goes with its stereo sound.
+        EXPECT_TRUE(vcd.Video.RateControlMode_ReadOnly && vcd.Video.AspectRatio_ReadOnly);
+        EXPECT_TRUE(vcd.Audio.BitRate_ReadOnly && vcd.Audio.ChannelMode_ReadOnly && vcd.Audio.CantUseMono);
+    }
 }
 
 // A shipped template must be encodable as it stands, whichever rate-control
